The "Справка" button in our dialog rows opens one topic, the one that belongs to its window, and F1 does the same. The rows offer no direct way to the contents of the help, so a user who needs a different topic has to find a path from the one that opened. Please make the contents reachable from both kinds of row once the window has a help topic: through a context menu on "Справка", which also offers the window's own topic, and through Shift+F1. Clicking the button, F1, captions and tool tips should stay as they are.

The help button is wired in two places. `setHelpTopic` calls `installHelp`, shows the button and connects `clicked` to a lambda that calls `showHelp` with the topic. `toolButtonRow` makes its own "Справка" button and connects it in the same way. In both places the only topic that ever reaches `showHelp` is the one the window passed in, so the row can open that topic and no other.

The help itself has more to offer. `HelpViewer.h` says that the contents live in "index.htm" and that `showHelp` keeps one help window per dialog and reuses it. A call to `showHelp(dialog, "index.htm")` is therefore all it takes to show the contents, in the same window where the user may already be reading a topic. What is missing is a way for the user to ask for it.

I do not want a fourth button in the row. It would widen every small dialog for a command that is needed now and then. `QPushButton::setMenu` is no better, because a push button with a menu pops the menu up on a click, and the click has to go on opening the window's topic. A context menu built from the button's own actions, with the policy `Qt::ActionsContextMenu`, leaves the click alone. It also opens from the keyboard's menu key when the button has focus.

A context menu is easy to overlook, so the contents command also gets Shift+F1. That sits naturally beside F1, which already works anywhere in the dialog. A `QAction` shortcut has window context by default, so it fires wherever the focus is in the dialog. I make the shortcut visible in the context menu, so that the menu teaches it. I do not give F1 to the other command as a shortcut: `installHelp` already handles F1, and a second handler for the same key could make it ambiguous.

The menu holds two commands. The first opens the window's own topic and does so by calling `click()` on the button rather than by keeping a copy of the topic. If a form names its topic later, or names another one, the command then does whatever the button does. The second calls `showHelp` with `kContentsTopic`, which does not depend on the window's topic at all.

Both kinds of row now need the same three steps: F1, the click and the menu. I put them in a `wireHelp` helper in the anonymous namespace and call it from `setHelpTopic` and from `toolButtonRow`, so that the two cannot drift apart. In `toolButtonRow` this means that `installHelp` runs before the click is connected instead of after it, which makes no difference because neither step uses the other's result. Extending `installHelp` itself would be the wrong place, since it receives a window and a topic but no button.

The time at which the menu appears matters for `forForm`. That row hides its help button until the form calls `setHelpTopic`. If the private constructor built the menu, Shift+F1 would exist in a form that has no help yet, and whether it fired would depend on how Qt treats actions of a hidden widget. Building the menu inside `wireHelp` settles this: without a topic there are no actions and no shortcut, and naming the topic brings F1, the button and the menu together.

That choice means `setHelpTopic` can reach the menu code more than once for the same button. Two contents actions with the same Shift+F1 would be ambiguous, and Qt would then trigger neither. So `addHelpMenu` returns at once if the button already has actions. The click connection still accumulates on a repeated call, exactly as it does now: both lambdas run in order, and because the help window is reused, the topic named last is the one left showing. I leave that behaviour alone.

Take the update dialog, which passes "AskUpdate.htm" to `forOperation`. Under the present lines a click calls `showHelp` with "AskUpdate.htm", and neither a right click on the button nor Shift+F1 has any handler in this code. Under the new lines the click still gives "AskUpdate.htm". A right click offers two commands: the first gives "AskUpdate.htm" again by pressing the button, and the second gives "index.htm". Shift+F1 gives "index.htm" directly.

For ownership, the actions are children of the help button, and the button is a child of the dialog, so they all go away together. The contents lambda copies only the dialog pointer and is connected with the dialog as its context, in the same way as the click lambda. The one thing I still have to check is that no window uses Shift+F1 for something of its own; I think that is unlikely, but such a window would get an ambiguous shortcut.

A test should pin down that a row from `forForm` has no actions on `help` at first, that it has exactly two after `setHelpTopic`, and that it still has two after a second call. It should trigger the action named `helpContents` and expect the dialog's `HelpViewer` to report "index.htm" from `topic()`, then trigger `helpWindow` and expect the window's topic. The same two triggers are worth repeating on a button from `toolButtonRow`, along with a plain click on each kind of row to show that it still opens the window's own topic.

@@ -2,13 +2,16 @@
  * Builds rows of dialog buttons parented to the dialog, so the dialog owns them and a
  * DialogButtons value only carries pointers to them and to an unparented row layout. The private
  * constructor sets the texts and wiring shared by every row; the public ones add what differs.
+ * The help button, here and in the rows of tool windows, gets its topic and menu from wireHelp().
  */
 #include "framework/ui/DialogButtons.h"
 
 #include "framework/ui/HelpViewer.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kovrida {
@@ -19,6 +22,44 @@
 const QString kYesTip = QStringLiteral("Выполнить операцию");
 const QString kNo = QStringLiteral("Нет");
 const QString kCancelTip = QStringLiteral("Отменить операцию");
+// The topic with the contents of the whole help.
+const QString kContentsTopic = QStringLiteral("index.htm");
+
+// A command in the context menu of a help button, which owns it.
+QAction *helpAction(QPushButton *help, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, help);
+    action->setObjectName(name);
+    help->addAction(action);
+    return action;
+}
+
+// Gives a help button its context menu: the window's own topic and the contents of the help, which
+// Shift+F1 also opens anywhere in the dialog.
+void addHelpMenu(QPushButton *help, QDialog *dialog)
+{
+    // A form may name its topic again; a second Shift+F1 would make the shortcut ambiguous.
+    if (!help->actions().isEmpty())
+        return;
+    auto *window = helpAction(help, QStringLiteral("Справка по этому &окну"), QStringLiteral("helpWindow"));
+    // Pressing the button, rather than keeping the topic here, follows a topic named later.
+    QObject::connect(window, &QAction::triggered, help, &QPushButton::click);
+    auto *contents = helpAction(help, QStringLiteral("&Содержание справки"), QStringLiteral("helpContents"));
+    contents->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    contents->setShortcutVisibleInContextMenu(true);
+    QObject::connect(contents, &QAction::triggered, dialog, [dialog] { showHelp(dialog, kContentsTopic); });
+    help->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes F1 and the help button open `topic`, and adds the button's menu.
+void wireHelp(QPushButton *help, QDialog *dialog, const QString &topic)
+{
+    installHelp(dialog, topic);
+    // The lambda copies the dialog pointer and topic, and the connection is tied to the dialog, so
+    // it ends with it.
+    QObject::connect(help, &QPushButton::clicked, dialog, [dialog, topic] { showHelp(dialog, topic); });
+    addHelpMenu(help, dialog);
+}
 
 } // namespace
 
@@ -42,6 +83,7 @@
 DialogButtons DialogButtons::forForm(QDialog *dialog)
 {
     DialogButtons buttons(dialog, {kYes, kYesTip, kNo, kCancelTip, {}});
+    // F1, the help menu and Shift+F1 also wait for setHelpTopic.
     buttons.help->setVisible(false);
     return buttons;
 }
@@ -69,11 +111,8 @@
 
 void DialogButtons::setHelpTopic(const QString &topic) const
 {
-    installHelp(mDialog, topic);
+    wireHelp(help, mDialog, topic);
     help->setVisible(true);
-    // The lambda copies the dialog pointer and topic, and the connection is tied to the dialog, so
-    // it ends with it.
-    QObject::connect(help, &QPushButton::clicked, mDialog, [dialog = mDialog, topic] { showHelp(dialog, topic); });
 }
 
 QPushButton *rowButton(const QString &text, const QString &tip, const QString &name, QDialog *dialog)
@@ -89,8 +128,7 @@
     auto *close = rowButton(QStringLiteral("Закрыть"), QStringLiteral("Закрыть окно"), QStringLiteral("close"), dialog);
     auto *help = rowButton(QStringLiteral("Справка"), QStringLiteral("Справка"), QStringLiteral("help"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(help, &QPushButton::clicked, dialog, [dialog, helpTopic] { showHelp(dialog, helpTopic); });
-    installHelp(dialog, helpTopic);
+    wireHelp(help, dialog, helpTopic);
     // The row has no parent; the caller must add it to the dialog's layout.
     auto *row = new QHBoxLayout;
     row->addStretch();
